When two or more entries of a level file's model table point at the same run of face groups, some faces of the shared run get a wrong surface kind and a false high flag during load. Models sharing a run must get the same face data as a model that has the run to itself, because collision depends on it.

The loop over the model table reads each entry's offset, checks the run there and calls `TerrainPatchRun` on it. Nothing in the loop asks whether an earlier entry has the same offset, so a run named by two entries is patched twice. The comment in the face patching already warns that this is unsafe: when `surface` is 255 the real value is moved out of `mask`, and a second pass may take that moved value for a stored surface with its high bit set.

Take a table of two entries that both hold offset 12, and a face there with `surface` 255 and `mask` 200. The first pass gives surface 200 and mask 0. Under the present loop the second entry patches the face again, so surface becomes 72 and the high flag is set. With the new check the second entry finds offset 12 in the entry before it and skips the call, so surface stays 200 without that flag. If the mask is 5 instead, the surface is 5 either way, since 5 has no high bit; this makes the fault easy to overlook. The false flag matters too, because the sweep can leave faces out by that bit.

I could make the patching itself repeatable by testing the moved flag on the face. However, that byte comes from the file, so a stored bit could then suppress a first patch that happens today. Comparing offsets leaves the treatment of a single pass alone. The search over earlier entries is quadratic in the model count, which is probably small, and it needs no extra memory. Reaching entry `m` means that all entries before it were valid, so a matching offset means the run has been patched.

The validity check still runs for every entry, including repeated ones, and so does the check of the whole table afterwards. Entries that start partway into another run have a different offset and are handled as they are now. A test should load a table with a repeated offset and a face of surface 255 and mask 200, then expect surface 200, mask 0 and no high flag. The same run listed once should give identical bytes.

@@ -125,7 +125,8 @@
     }
     // Surface 255 means that the real surface value sits in the mask. The move cannot be repeated:
     // mask 200 gives surface 200, and a second pass would see its high bit and turn it into 72
-    // with the high flag set.
+    // with the high flag set. A run must therefore be patched once only, however many entries of
+    // the model table name it.
     if (face->surface == 255) {
         face->surface = face->mask;
         face->mask = 0;
@@ -535,7 +536,13 @@
         for (int32_t m = 0; m < models && valid; ++m) {
             const int32_t offset = ReadAt<int32_t>(extraBlock + 4 + 4 * m);
             valid = offset >= 0 && !(offset & 1) && TerrainGroupRunValid(extraBlock, extraBytes, offset);
-            if (valid) TerrainPatchRun(reinterpret_cast<TerrainFaceGroup*>(extraBlock + offset), block->fileFlags);
+            // Several models may share one run, and patching it again could change its surfaces (see
+            // PatchFace). The entries before this one were all valid, so their runs are patched already.
+            bool patched = false;
+            for (int32_t earlier = 0; earlier < m && !patched; ++earlier)
+                patched = ReadAt<int32_t>(extraBlock + 4 + 4 * earlier) == offset;
+            if (valid && !patched)
+                TerrainPatchRun(reinterpret_cast<TerrainFaceGroup*>(extraBlock + offset), block->fileFlags);
         }
         // Patching a later run may have altered one that was checked earlier, so the whole table
         // is checked once more after the last patch.
